When a `tone`, `noise` or `rest` line of a sound description has a number outside its limits, the error does not help the author fix it. A tone only says that a pitch, length or volume is out of range. Noise and rest repeat which arguments they take, although those were given. The message should name the refused value, show it, and state the allowed range. An unknown wave should be answered with the waves that exist, and an end pitch that is not a number should be reported as such. Which descriptions are accepted must not change.

The refusals in `synthesize` are the only help a person gets while writing a description by hand, and `tools/contentgen/main.cpp` depends on them, since it passes an error string in and stops when the call returns false. The line number is already there, because `bad` puts it in front of the reason. The weak part is the reason itself, which often leaves the author to work out which number is wrong and what limit it broke.

The cause is that several checks share one text. In the `tone` branch a single condition covers `hz`, `endHz`, `length` and `level`, so the message can only list the candidates. In `noise` and `rest` the range check is joined to the check that the arguments could be read at all, so a bad range gets the text meant for a missing argument. For `noise 12 0.5` on line 1, the author reads "line 1: noise takes a length and a volume", although the line has both. The real problem is that 12 is above `kMaxSeconds`, and nothing says so.

I want the check and its explanation to come from the same place, so that a limit and the text that quotes it cannot drift apart. The `seconds` and `volume` lambdas return only a bool, so the caller has nothing specific to report. Writing a longer fixed message at each call would repeat the limits as literals in three branches. Instead, a small `rangeFault` helper returns an empty string for an allowed value and the full reason otherwise, and `lengthFault` and `volumeFault` supply the limits for their kind of number. The highest value in the message is then the same number that the comparison uses.

With that, `noise 12 0.5` gives "line 1: length 12 is out of range: above 0 and up to 10 seconds". A line `tone sine 440 0.5 1.5` today gives "a pitch, length or volume out of range" after its line number, and will give "volume 1.5 is out of range: from 0 to 1". The pitch limit depends on the rate, so its message says where the limit comes from: at a rate of 22050, a pitch of 12000 is answered with "above 0 and up to 11025 Hz, half the rate".

The bounds themselves have to stay exactly as they are. A length must be above 0 and may equal `kMaxSeconds`, a volume may be 0 or 1, and a pitch may equal half the rate but not 0. Only the volume accepts zero, which is why the helper takes a `zeroAllowed` flag and words the lower bound to match. When several numbers on a tone line are wrong, the first in the order pitch, end pitch, length, volume is reported, which keeps the two pitches together.

The optional end pitch needs separate care. When nothing follows the volume, the extraction fails before it parses anything and leaves `endHz` equal to `hz`. When text such as `high` follows, the failed parse stores 0, and today the `endHz <= 0` test happens to refuse it. If I only reworded the range message, the author would be told about an end pitch of 0 that they never wrote. So I keep the result of the read and treat a failed read that changed `endHz` as an unreadable number. If `hz` is itself 0, the two values match, but the pitch check then refuses the line anyway.

Number formatting matters too. `std::to_string` would print 12 as 12.000000, so I use a string stream, which `<sstream>` already provides. Its default of six significant digits would show 11025.01 as 11025, exactly the limit it is said to exceed, so I raise the precision to 10.

A test should pin down the reason for one bad length, volume, pitch and end pitch, and for an unreadable end pitch. It should also check that the inclusive limits are still accepted: a length of 10, volumes of 0 and 1, and a pitch of half the rate. Existing tests that expect a refusal should still hold, but any that compare the old wording of these reasons would have to be checked.

@@ -42,6 +42,19 @@
     const double outStart = length * 0.8;
     const double out = t < outStart ? 1.0 : std::max(0.0, (length - t) / (length - outStart));
     return in * out;
+}
+
+// Gives an empty string when `value` is allowed, and otherwise the reason for refusing it. Example:
+// "length 12 is out of range: above 0 and up to 10 seconds".
+std::string rangeFault(const char* what, double value, double most, const char* unit,
+                       bool zeroAllowed = false) {
+    const bool lowEnough = value <= most;
+    if (lowEnough && (value > 0.0 || (zeroAllowed && value == 0.0))) return {};
+    std::ostringstream reason;
+    reason.precision(10);  // the default 6 digits would show 11025.01 as 11025
+    reason << what << ' ' << value << " is out of range: "
+           << (zeroAllowed ? "from 0 to " : "above 0 and up to ") << most << unit;
+    return reason.str();
 }
 
 }  // namespace
@@ -62,8 +75,10 @@
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        auto seconds = [&](double s) { return s > 0.0 && s <= kMaxSeconds; };
-        auto volume = [](double v) { return v >= 0.0 && v <= 1.0; };
+        auto lengthFault = [](double s) {
+            return rangeFault("length", s, kMaxSeconds, " seconds");
+        };
+        auto volumeFault = [](double v) { return rangeFault("volume", v, 1.0, "", true); };
         std::string extra;
         if (command == "rate") {
             int rate = 0;
@@ -78,14 +93,20 @@
             if (!(words >> shape >> hz >> length >> level))
                 return bad("tone takes a wave, a pitch, a length and a volume");
             double endHz = hz;
-            words >> endHz;
+            const bool endRead = static_cast<bool>(words >> endHz);
             if (shape != "sine" && shape != "square" && shape != "triangle" && shape != "saw")
-                return bad("no wave named " + shape);
+                return bad("no wave named " + shape + ": it is sine, square, triangle or saw");
+            // A line without an end pitch leaves endHz equal to hz. Text that is not a number
+            // fails the read too, but sets endHz to 0.
+            if (!endRead && endHz != hz) return bad("the end pitch cannot be read as a number");
             // Pitches above half the rate (the Nyquist limit) are refused. At 22050 that means
             // anything over 11025 Hz.
-            if (hz <= 0 || endHz <= 0 || hz > out.rate / 2.0 || endHz > out.rate / 2.0 ||
-                !seconds(length) || !volume(level))
-                return bad("a pitch, length or volume out of range");
+            const double nyquist = out.rate / 2.0;
+            std::string why = rangeFault("pitch", hz, nyquist, " Hz, half the rate");
+            if (why.empty()) why = rangeFault("end pitch", endHz, nyquist, " Hz, half the rate");
+            if (why.empty()) why = lengthFault(length);
+            if (why.empty()) why = volumeFault(level);
+            if (!why.empty()) return bad(why);
             // Example: 0.5 s at 22050 gives 11025 samples. The frequency glides in a straight line
             // from hz to endHz.
             const auto count = static_cast<std::size_t>(length * out.rate);
@@ -101,8 +122,10 @@
             }
         } else if (command == "noise") {
             double length = 0, level = 0;
-            if (!(words >> length >> level) || !seconds(length) || !volume(level))
-                return bad("noise takes a length and a volume");
+            if (!(words >> length >> level)) return bad("noise takes a length and a volume");
+            std::string why = lengthFault(length);
+            if (why.empty()) why = volumeFault(level);
+            if (!why.empty()) return bad(why);
             const auto count = static_cast<std::size_t>(length * out.rate);
             for (std::size_t i = 0; i < count; ++i) {
                 // A 32-bit xorshift step. The state is then mapped from 0..2^32-1 onto -1..1.
@@ -122,7 +145,8 @@
             out.peak = static_cast<float>(std::pow(10.0, dbfs / 20.0));
         } else if (command == "rest") {
             double length = 0;
-            if (!(words >> length) || !seconds(length)) return bad("rest takes a length");
+            if (!(words >> length)) return bad("rest takes a length");
+            if (const std::string why = lengthFault(length); !why.empty()) return bad(why);
             out.samples.resize(out.samples.size() + static_cast<std::size_t>(length * out.rate));
         } else {
             return bad("unknown command " + command);
